Parsing a long route answer takes far more work than its size warrants. parseSegments looks through all turn instructions again for every segment. It also measures the way from the segment's start again for every instruction in it, and it searches the surface and road class lists again for every segment. On a long ride with many instructions, those costs multiply. Building segments and placing instructions should measure each stretch of the path once and find an instruction's segment without trying them all. The resulting segments, their values, cue order and distances must stay exactly as they are today.

The second half of parseSegments turns a list of breaks into segments, and it does three kinds of repeated work there. For each pair of neighbouring breaks it calls valueAt twice, and valueAt walks a detail's runs from the beginning until one covers the index. It then walks the complete list of cues to pick those that start in the segment. For each cue it picks, it adds up point distances again from the segment's first point.

The last of these is the most expensive, because Coordinate::distance is a haversine calculation. Take 20,000 points, no usable details and 1,000 cues spread evenly. The breaks are then only 0 and 19,999, so there is one segment. Its own length takes 19,999 distance calls. The cues are on average about 10,000 points from the start, so they take roughly ten million more.

The other two costs show up when a path is cut finely. With 3,000 segments and 1,000 cues, the range check on placed.point runs three million times, although each cue ends up in exactly one segment. valueAt has the same shape: for ordered runs, a segment near the end of the path steps over nearly all earlier runs before it finds its own.

The remedy is to turn the loops around, so that each run, point and cue is handled in its own pass. I call the stretch between two neighbouring breaks a piece, and each piece becomes one segment. The breaks move into breaksOf with unchanged arithmetic, because the three later steps all depend on what that list guarantees: it is sorted, has no repeats, starts at 0 and ends at the last point.

coveringRuns replaces valueAt. For each run it finds the first piece whose start is at or after run.from and the first whose start is at or after run.to, using std::lower_bound, and marks the pieces between them. That is the same condition as run.from <= index && index < run.to. When runs do not overlap, each piece is marked at most once per detail. When they do overlap, the fill can still touch a piece several times, but it never makes more run and piece pairs than the present search could.

The overlap rule needs care. Today the first matching run in list order wins, even when its value is absent. Suppose the surface runs are [0, 6) with a null value and [3, 9) with "gravel", on ten points. The breaks are 0, 3, 6 and 9. At index 3, valueAt returns the absent value of the first run, and "gravel" appears only from index 6. This is why I store a pointer to the covering run rather than its value: a null pointer means that no run covers the piece, while a run without a value still keeps its place. Under the new code the pieces get absent, absent and "gravel", as now.

For distances, measure makes one pass over the points and restarts the sum at each break. It records the sum at each point before adding the next step, and the final sum of each piece as that piece's length. The path's last point starts no piece, so it receives the length of the last piece. In the large example above, this part takes 19,999 distance calls however many cues there are.

A single running total for the whole path, with a subtraction per cue, would look simpler. I reject it because rounding would differ from today's sums, and RouteSegment and Cue compare their distance fields exactly. Restarting at each break adds the same numbers in the same order from 0.0, so a cue's distance and a segment's distance come out as the same doubles as before.

attachCues goes through the cues once and finds each one's piece with std::upper_bound over the breaks without the final one. Leaving the final break out expresses the existing special case: a cue at the path's last point belongs to the last segment, because no segment starts there. A cue on any other break goes to the segment that starts at that point, exactly as the present condition with placed.point == end && !last decides.

I considered moving a single index forward through the segments instead of a binary search. That needs cues in point order, and the sort happens only when the instructions hold no via cue. With a via cue present, the list keeps the order of the answer. Sorting it in every case would change the order inside a segment for an answer whose instructions are out of order. The binary search has no such requirement, and pushing cues in list order leaves each segment's cues in the order they have today.

A small example shows both versions agreeing. Take ten points, each 100 metres from the next, with surface runs [0, 4) and [4, 9), a road run [0, 9), and cues at points 0, 2, 4 and 9. The present code makes segments over points 0..4 and 4..9, with lengths 400 and 500. The first holds cues at 0 and 200 metres, the second holds cues at 0 and 500. It makes nine distance calls for the segments and seven more for the cues.

With the new code, the distances by point are 0, 100, 200, 300, then 0, 100, 200, 300, 400 and finally 500, and the piece lengths are 400 and 500. The searched breaks are 0 and 4, so point 2 falls into the first piece, and points 4 and 9 fall into the second. Every cue gets the same segment and distance as before, after nine distance calls in total.

The preconditions are already met, but they deserve to be written down. Fewer than two usable points still throws noRouteFound before any break is made, so there is always at least one piece, and leaving the final break out of a search is safe. A cue's point now indexes the distance table directly, so PlacedCue should state that it names an existing point. The run pointers refer to the vectors held in parseSegments, which live until it returns. The extra memory is one double per point, plus a pointer per detail and a double for each piece.

The tests should pin results rather than timing. Useful cases are a cue on a shared boundary, one at the path's last point, several cues in one segment, and out-of-order instructions that include a via cue. For the details, I want an overlap whose first run has a null value, a run ending beyond the last point, and one whose end lies before its start, which covers no piece but still contributes two breaks. Each case should compare distances exactly with a plain sum from the segment's first point, since that equality is the promise this rewrite makes.

@@ -3,7 +3,8 @@
  * returns an empty document for a lone scalar value. firstPathCoordinates checks the shape of the
  * first path down to its lists of numbers. parseSegments cuts that path at every change of surface
  * or road class. It then attaches turn instructions and via cues to the segment each starts in,
- * with their distance from that segment's start. Entries are [longitude, latitude, elevation?].
+ * with their distance from that segment's start. Each step between neighbouring points is measured
+ * once for the segments and their cues together. Entries are [longitude, latitude, elevation?].
  */
 #include "routing/GraphHopperResponse.h"
 
@@ -136,19 +137,62 @@
             runsOf(byName.value(QStringLiteral("road_class")).toArray())};
 }
 
-// The first matching run wins where runs overlap; an index no run covers is absent.
-std::optional<QString> valueAt(const std::vector<Run>& runs, qint64 index)
-{
+// Where the path is cut, as point indices in rising order without repeats: its first point, its
+// `last` one and both ends of every run. The stretch from breaks[b] to breaks[b + 1] is piece b,
+// which becomes one segment. `last` must be above 0, so there is at least one piece.
+std::vector<qint64> breaksOf(const std::vector<Run>& surfaces, const std::vector<Run>& roadClasses,
+                             qint64 last)
+{
+    // Run ends are clamped to the last point. For 10 points, with surface runs [0, 4) and [4, 9)
+    // and a road run [0, 9), the breaks become 0, 4, 9 after sorting and removing duplicates,
+    // giving segments over points 0..4 and 4..9.
+    std::vector<qint64> breaks{0, last};
+    for (const auto* runs : {&surfaces, &roadClasses}) {
+        for (const auto& run : *runs) {
+            breaks.push_back(std::min(last, run.from));
+            breaks.push_back(std::min(last, run.to));
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// For each piece, the run that covers its first point, or null where none does. The entries point
+// into `runs`, which must outlive them.
+std::vector<const Run*> coveringRuns(const std::vector<Run>& runs,
+                                     const std::vector<qint64>& breaks)
+{
+    std::vector<const Run*> covering(breaks.size() - 1, nullptr);
+    // The first piece that starts at `point` or after it; the number of pieces when none does.
+    // The last break starts no piece and is left out of the search.
+    const auto pieceFrom = [&](qint64 point) {
+        const auto at = std::lower_bound(breaks.begin(), breaks.end() - 1, point);
+        return static_cast<std::size_t>(at - breaks.begin());
+    };
     for (const auto& run : runs) {
-        if (run.from <= index && index < run.to)
-            return run.value;
-    }
-    return std::nullopt;
+        // A run that ends before it starts covers no piece.
+        const std::size_t end = pieceFrom(run.to);
+        for (std::size_t piece = pieceFrom(run.from); piece < end; ++piece) {
+            // The first run wins where runs overlap, even when it has no value.
+            if (!covering[piece])
+                covering[piece] = &run;
+        }
+    }
+    return covering;
+}
+
+// Absent without a run, and for a run that has no value itself.
+std::optional<QString> valueOf(const Run* run)
+{
+    return run ? run->value : std::nullopt;
 }
 
 struct PlacedCue {
     model::Cue cue;
-    std::size_t point = 0; // where it applies, as an index into the path's points
+    // Where it applies, as an index into the path's points. It always names one of them, since
+    // the cue's segment and distance are looked up by it.
+    std::size_t point = 0;
 };
 
 // The path's turn instructions; an entry without a known sign, with an interval outside the
@@ -235,6 +279,53 @@
     return cues;
 }
 
+// Distances along the path in metres, counted anew from the first point of every piece.
+struct PathLengths {
+    // By point: from the first point of the piece that the point belongs to.
+    std::vector<double> toPoint;
+    // By piece: from its first point to its last.
+    std::vector<double> ofPiece;
+};
+
+// Measures each step between neighbouring points once.
+PathLengths measure(const std::vector<model::Coordinate>& points, const std::vector<qint64>& breaks)
+{
+    PathLengths lengths;
+    lengths.toPoint.reserve(points.size());
+    lengths.ofPiece.reserve(breaks.size() - 1);
+    for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
+        // The sum restarts here instead of being a difference of two totals over the whole path,
+        // which would round differently.
+        double sum = 0.0;
+        const auto end = static_cast<std::size_t>(breaks[b + 1]);
+        for (auto i = static_cast<std::size_t>(breaks[b]); i < end; ++i) {
+            lengths.toPoint.push_back(sum);
+            sum += points[i].distance(points[i + 1]);
+        }
+        lengths.ofPiece.push_back(sum);
+    }
+    // The path's last point starts no piece; it belongs to the last one.
+    lengths.toPoint.push_back(lengths.ofPiece.back());
+    return lengths;
+}
+
+// Gives each cue to the segment it starts in, with its distance from that segment's first point.
+// Within a segment the cues keep the order they have in `cues`, which need not be sorted.
+void attachCues(std::vector<model::RouteSegment>& segments, std::vector<PlacedCue> cues,
+                const std::vector<qint64>& breaks, const PathLengths& lengths)
+{
+    for (auto& placed : cues) {
+        // A cue on a boundary point belongs to the segment that starts there. The last break is
+        // left out of the search, so a cue at the path's last point falls to the last segment.
+        const auto next =
+            std::upper_bound(breaks.begin(), breaks.end() - 1, static_cast<qint64>(placed.point));
+        // The first break is 0, so `next` is never the first one.
+        const auto piece = static_cast<std::size_t>(next - breaks.begin()) - 1;
+        placed.cue.distance += lengths.toPoint[placed.point];
+        segments[piece].cues.push_back(std::move(placed.cue));
+    }
+}
+
 } // namespace
 
 // A body that is not valid JSON throws JsonError with the parser's message.
@@ -287,7 +378,8 @@
         return placed.cue.sign == model::Cue::Sign::viaReached;
     };
     // Waypoint cues are added only when the instructions hold no via cue. The stable sort orders
-    // cues by point and keeps instruction cues ahead of waypoint cues at the same point.
+    // cues by point and keeps instruction cues ahead of waypoint cues at the same point. With a
+    // via cue among the instructions, the cues stay in the answer's order.
     if (std::none_of(cues.begin(), cues.end(), isVia)) {
         for (auto& placed : waypointCues(path, points))
             cues.push_back(std::move(placed));
@@ -295,24 +387,16 @@
                          [](const PlacedCue& a, const PlacedCue& b) { return a.point < b.point; });
     }
     const auto n = static_cast<qint64>(points.size());
-    // Fewer than two usable points cannot form a segment. This also keeps n - 1 from being
-    // negative below.
+    // Fewer than two usable points cannot form a segment. This also keeps n - 1 above 0, as
+    // breaksOf needs it.
     if (n < 2)
         throw Failure(RoutingError::noRouteFound());
 
     const auto [surfaces, roadClasses] = detailRuns(path);
-    // Run ends are clamped to the last point. For 10 points, with surface runs [0, 4) and [4, 9)
-    // and a road run [0, 9), the breaks become 0, 4, 9 after sorting and removing duplicates,
-    // giving segments over points 0..4 and 4..9.
-    std::vector<qint64> breaks{0, n - 1};
-    for (const auto* runs : {&surfaces, &roadClasses}) {
-        for (const auto& run : *runs) {
-            breaks.push_back(std::min(n - 1, run.from));
-            breaks.push_back(std::min(n - 1, run.to));
-        }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    const std::vector<qint64> breaks = breaksOf(surfaces, roadClasses, n - 1);
+    const std::vector<const Run*> surfaceRuns = coveringRuns(surfaces, breaks);
+    const std::vector<const Run*> roadClassRuns = coveringRuns(roadClasses, breaks);
+    const PathLengths lengths = measure(points, breaks);
 
     std::vector<model::RouteSegment> segments;
     // Since n ≥ 2, breaks always holds 0 and n - 1 as distinct values, so at least one segment is
@@ -323,31 +407,15 @@
         const auto end = static_cast<std::size_t>(breaks[b + 1]);
         // The end index is included, so neighbouring segments share their boundary point. Surface
         // and road class are those at the segment's first point.
-        model::RouteSegment segment{
+        segments.push_back(model::RouteSegment{
             .coordinates = {points.begin() + static_cast<std::ptrdiff_t>(start),
                             points.begin() + static_cast<std::ptrdiff_t>(end) + 1},
-            .distance = 0.0,
-            .surface = valueAt(surfaces, breaks[b]),
-            .roadClass = valueAt(roadClasses, breaks[b]),
-        };
-        for (std::size_t i = start; i < end; ++i)
-            segment.distance += points[i].distance(points[i + 1]);
-        // A cue belongs to the segment it starts in; the path's last point to the last one.
-        const bool last = b + 2 == breaks.size();
-        for (const auto& placed : cues) {
-            // A cue on a boundary point belongs to the segment that starts there, except at the
-            // path's last point, which has no next segment.
-            if (placed.point < start || placed.point > end || (placed.point == end && !last))
-                continue;
-            model::Cue cue = placed.cue;
-            // Adds the length from the segment's first point up to the cue's point to the distance
-            // the cue already carries.
-            for (std::size_t i = start; i < placed.point; ++i)
-                cue.distance += points[i].distance(points[i + 1]);
-            segment.cues.push_back(std::move(cue));
-        }
-        segments.push_back(std::move(segment));
-    }
+            .distance = lengths.ofPiece[b],
+            .surface = valueOf(surfaceRuns[b]),
+            .roadClass = valueOf(roadClassRuns[b]),
+        });
+    }
+    attachCues(segments, std::move(cues), breaks, lengths);
     return segments;
 }
 
